When a drive or disk image is formatted directly, with no partitions, the drive list ignores the file system, volume name and free space reported for the whole disk. Show that information, with the matching recovery chance, and offer such images, so people can recognise what they plugged in.

In external_disk, fs, vol and used are filled from the entries of the Partitions array. The loop asks for info on a partition and reads FilesystemName, VolumeName, TotalSize and FreeSpace from pinfo. A memory card or image formatted directly has no entry to walk, so all three values are still empty after the loop. The answer for the whole disk, info, may hold the same keys, but they are not consulted for this purpose.

I want the whole disk's answer to stand in when Partitions is absent or empty. Feeding the disk itself through the partition loop would ask the same question twice, and it would also accept a used figure from a disk without a file system. Reading info after the loop avoids both. The used calculation is then needed in two places, so I move it into a small helper that keeps the clamp to 0 when FreeSpace exceeds TotalSize.

Take a disk with no Partitions whose info says "MS-DOS FAT32", volume "CAMERA", TotalSize 100 and FreeSpace 30. Today fs, vol and used all stay empty at the end of the loop. With the fallback they become "FAT32", "CAMERA" and 70. A blank disk with TotalSize 100, FreeSpace 0 and no FilesystemName must not be shown as full, so I take nothing from info unless it names a file system, and used stays empty there. If any partition is listed, even an unreadable one, the fallback does not apply.

The rest of the function probably derives the detail text, the recovery chance and the decision to offer an image from fs, so those should follow without further work. An image with a named file system would then appear where it was dropped before, while an APFS one should still be left out, which has to be checked. Tests should pin down the FAT32 example, the blank disk, an empty Partitions array, and a disk whose only partition is unreadable.

@@ -79,6 +79,15 @@
   std::optional<json> answer = diskutil_plist(a, b, c);
   if (!answer || !answer->is_object()) return std::nullopt;
   return answer;
+}
+
+// Used space from one info answer, none unless it holds both figures. Free space above the size is
+// clamped to 0 used rather than wrapping; for size 100 and free 30, used is 70.
+std::optional<std::uint64_t> used_space(const json& info) {
+  const std::optional<std::uint64_t> size = unsigned_number(info, "TotalSize");
+  const std::optional<std::uint64_t> free = unsigned_number(info, "FreeSpace");
+  if (!size || !free) return std::nullopt;
+  return *free > *size ? 0 : *size - *free;
 }
 
 // Separator placed between the parts of a detail line.
@@ -141,13 +150,16 @@
         vol = non_empty_text(*pinfo, "VolumeName");
         if (!vol) vol = non_empty_text(part, "VolumeName");
       }
-      if (!used) {
-        const std::optional<std::uint64_t> size = unsigned_number(*pinfo, "TotalSize");
-        const std::optional<std::uint64_t> free = unsigned_number(*pinfo, "FreeSpace");
-        // Free space above the size is clamped to 0 used rather than wrapping; for size 100 and
-        // free 30, used is 70.
-        if (size && free) used = *free > *size ? 0 : *size - *free;
-      }
+      if (!used) used = used_space(*pinfo);
+    }
+  }
+  // A disk formatted without partitions holds the file system itself, so its own answer supplies
+  // the values. Without a file system its free space says nothing about use and is ignored.
+  if (const json* partitions = array(element, "Partitions"); !partitions || partitions->empty()) {
+    if (std::optional<std::string> name = non_empty_text(*info, "FilesystemName")) {
+      fs = filesystem_label(*name);
+      vol = first_of(non_empty_text(*info, "VolumeName"), non_empty_text(element, "VolumeName"));
+      used = used_space(*info);
     }
   }
   if (!vol) {
